The about box names the program and the versions of its components, but it says nothing about how this instance was started. A user who finds commands refused in a read-only or restricted run cannot learn the reason there, and support cannot read it from a screenshot.

Have the box's info text state the language in use and whether the run is read-only, restricted or in fixed-frame mode, or normal when none of these applies. It should also give the workpiece, tool, brush file, brush table and color change file from the command line, where given. Everything else in the box stays as it is.

OnAppAbout gives the dialog object the program's path through put_Executable and then goes straight on to the ProgIDs and file names. That answers which program this is and which components are installed beside it. It does not answer how this particular instance is running, although the application object holds that information. IAboutDlg also has an Info property with a put_Info method, and nothing is passed to it between put_Executable and the loops.

The missing information matters because the start switches change what the user can do. Under the read-only switch the application refuses every command that changes a program's text, its model or a program file. A user who meets disabled commands naturally looks in the about box, and it looks the same in a read-only run as in a normal one. The same goes for someone helping from a screenshot, who can compare component versions but cannot tell which mode or which start files were in effect.

Info is the right channel for this. The alternative of passing the text through AddFile or AddProgID would misuse entries that stand for components with versions. A separate message box would add a second window to a command that has one job. The interface already offers a free text, so the server does not have to change, and neither does any header. How the box lays out several lines of Info still has to be checked in the server; I separate them with a plain line feed, which a Qt text widget probably shows as intended.

For the mode I read m_bReadOnly, m_bRestricted and m_bFixedFrame directly. IsReadOnly would be the obvious call for the first one, but without its flagOnly argument it may also ask the active program's text control. The box should describe the run and not the document that happens to be in front, so the flag is the right source. The three flags are public members of the same type, which lets a small table of member pointers and names drive one loop instead of three separate conditions that each deal with the separator.

The start files come from commandLine(), which returns the CKelvaneCommandLineInfo by const reference. Five of its strings matter here: m_strWorkpiece, m_strTool, m_strBrushFile, m_strBrushTable and m_strColorChangeFile. They get a table of the same shape, with a label for each. I leave out the plain file argument, because the document opened from it probably shows its name in the window anyway. The values are shown as the command line object holds them, without resolving them again, since the box should report a path and not go looking for one.

The language comes from GetLanguageCode, which answers for the calling thread's locale with a code such as "eng" or "deu". I prefer it to the language stored in the profile, because the start-up falls back to English when the stored language is not installed. The profile could therefore name a language that the user does not see. The command runs on the thread that shows the interface, so the thread's code is probably the one that matches the visible texts.

Take a run with m_bReadOnly set, the other two flags clear, the language code "eng" and m_strWorkpiece holding "door.wrl". Today the dialog receives the path and the entries, and no info text at all. With the change it also receives three lines: "Language: eng", "Mode: read-only" and "Workpiece: door.wrl". If m_bRestricted is set as well, the second line becomes "Mode: read-only, restricted", because the names follow the order of the table and are joined by a comma and a space.

In a plain start no flag is set and the five strings are empty. The text is then "Language: eng" followed by "Mode: normal". I write "normal" rather than dropping the line, because an absent line would leave the reader unsure whether the mode is ordinary or simply not reported. Empty start files are a different case: most runs have none, and five labels without values would only bury the two lines that count. They are skipped, so no label ever stands without a value.

The text is assembled as std::string and converted with BSTR::fromUtf8, just as the program path is, so a file name with accented letters takes the same route as the path does. I ignore the HRESULT of put_Info, as the neighbouring call ignores that of put_Executable. A server that refuses the info text should still show the versions, and a warning about a missing extra would be worse than its absence. The call sits directly after put_Executable, so the loops that follow keep their order and arguments.

A test should use an about object that records what it is given. It should pin down the two-line text of a plain start, the joined mode names when two flags are set, and a single start file appearing under its label while the other four stay absent. It should also check that the executable and the entries arrive in the same order as before. The comments at the top of the file and above the lists describe what the dialog is told, so they have to mention the info text too, or they would become incomplete.

@@ -1,4 +1,5 @@
-// The about box of the tools server, told which program it is and which components and libraries to list.
+// The about box of the tools server, told which program it is, how this run of it was started, and which
+// components and libraries to list.
 // Several entries name components this suite does not contain; the box shows their versions where they are
 // installed.
 
@@ -9,14 +10,17 @@
 #include "Platform/Com/Bstr.h"
 #include "Platform/Ui/PromptService.h"
 
+#include <string>
+
 namespace kelvane {
 
 namespace {
 
 // Shows the tools server's about dialog from two fixed lists, one of ProgIDs and one of file
-// names. OnAppAbout creates the dialog object, gives it the running program's name, feeds it both
-// lists and one further ProgID, and shows it last, once its entries are complete. If the object or
-// the program name cannot be had, a warning appears instead of the dialog.
+// names. OnAppAbout creates the dialog object, gives it the running program's name and an info text
+// on how the program runs, feeds it both lists and one further ProgID, and shows it last, once its
+// entries are complete. If the object or the program name cannot be had, a warning appears instead
+// of the dialog.
 constexpr const char16_t* listedProgIds[] = {
     u"TORVOCOLORCHANGE.TorvoColorChangeCtrl.1",
     u"TorvoColorChangeConfig.ColorChangeConfig",
@@ -56,9 +60,60 @@
 // run over the whole array, so a new entry needs no other change.
 constexpr const char16_t* listedFiles[] = {u"LomarOp.dll", u"Vq7SynChk.dll"};
 
+// The modes of a run that the info text names, in this order.
+struct RunMode {
+    bool CKelvaneApp::*flag;
+    const char* name;
+};
+constexpr RunMode runModes[] = {
+    {&CKelvaneApp::m_bReadOnly, "read-only"},
+    {&CKelvaneApp::m_bRestricted, "restricted"},
+    {&CKelvaneApp::m_bFixedFrame, "fixed frame"},
+};
+
+// The command line's values that the info text gives, each on a line of its own where there is one.
+struct StartFile {
+    std::string CKelvaneCommandLineInfo::*value;
+    const char* label;
+};
+constexpr StartFile startFiles[] = {
+    {&CKelvaneCommandLineInfo::m_strWorkpiece, "Workpiece"},
+    {&CKelvaneCommandLineInfo::m_strTool, "Tool"},
+    {&CKelvaneCommandLineInfo::m_strBrushFile, "Brush file"},
+    {&CKelvaneCommandLineInfo::m_strBrushTable, "Brush table"},
+    {&CKelvaneCommandLineInfo::m_strColorChangeFile, "Color change file"},
+};
+
 void warn(const std::string& text)
 {
     platform::PromptService::current().messageBox(text, "Error", MB_OK | MB_ICONWARNING);
+}
+
+// The names of the modes that are on, separated by commas; "normal" when none is.
+std::string modeText(const CKelvaneApp& app)
+{
+    std::string text;
+    for (const RunMode& mode : runModes) {
+        if (!(app.*mode.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += mode.name;
+    }
+    return text.empty() ? std::string("normal") : text;
+}
+
+// The language of the thread, the mode and the start files, one to a line. The mode is that of the
+// run, so the read-only flag is read itself and the active program is not asked.
+std::string infoText(const CKelvaneApp& app)
+{
+    std::string text = "Language: " + CKelvaneApp::GetLanguageCode() + "\nMode: " + modeText(app);
+    for (const StartFile& file : startFiles) {
+        const std::string& value = app.commandLine().*file.value;
+        if (!value.empty())
+            text += "\n" + std::string(file.label) + ": " + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +132,7 @@
         return;
     }
     about->put_Executable(BSTR::fromUtf8(program));
+    about->put_Info(BSTR::fromUtf8(infoText(*this)));
     for (const char16_t* progId : listedProgIds)
         about->AddProgID(BSTR(progId));
     for (const char16_t* file : listedFiles)
